The tests for the loading window run it modally only to its natural end after two seconds. The main window always uses it modally, and such a run can also end early, through the close button or a quit message. Neither case is tested under the modal loop, so a run that hangs on, leaves the main window disabled or swallows the quit would go unnoticed. Please cover both early endings, and also check that a run following an early close starts again at zero and lasts its usual time. The existing checks must stay as strict as they are.

The only modal run in these tests lets the window live out its time. `SampleProgress` is called from the loop inside `LoadingFrame::RunModal`, records the time, the bar's value and whether the owner is enabled, and does nothing else. The close button is tested on a window that `Open` creates, where the test itself pumps the messages. That proves the button closes the window, but says nothing about what `RunModal` does when the click comes.

This matters because the main window uses the modal form: it calls `RunModal` and carries on when that returns. The documented contract has two early exits, the window closing at a click and a quit message ending the loop first. `CWindowWnd::ShowModal` also promises that a quit message is posted again for the outer loop and that the owner is enabled again when the window goes. A mistake in any of these would freeze the main window or keep the program from ending.

The difficulty is that `RunModal` blocks. A test body cannot call it and then click, since the next statement only runs once the window has gone. Something has to act from inside the loop, and the timer callback is already there at 50 ms a tick. I therefore let that callback carry out one action given by the test, instead of starting a second thread. A second thread would need its own care with window messages, because the toolkit's controls are probably meant to be touched from the window's own thread.

A timer callback without a window gets no pointer from the caller, which is why the sampling state is global. The action has to live in the same place, as a `std::function<void(HWND)>` that is empty when there is nothing to do. The callback hands it the loading window, so a test does not have to look the window up again.

The moment of the action needs care. The bar can be found before the first layout, and a click on the centre of a control without a position would land in the wrong place. The callback therefore waits until the root's `GetPos().right` is above 0, the same condition that `Open` uses. Take a tick at 50 ms with the bar at 0 and the root not yet laid out: a sample is added and the action stays waiting. On a later tick with the root's right edge at 360, the sample is added and the action runs.

The action must run only once, and it may close the window. I take it out of the global with `std::exchange` before calling it, so a tick that arrives while the action is still running finds nothing to repeat. It is also the last thing the callback does, because neither the frame nor the bar can be trusted afterwards. The sample is taken before it, so a run whose action was carried out always has at least one sample.

Starting the timer, running modally, measuring the time and stopping the timer now belong together in a fixture method, `RunSampled`, which returns the elapsed milliseconds. Three more tests need the same steps, and copying them would invite small differences. The existing two-second test gets its `elapsed` from this method, with the same 50 ms period and the same start and end of the measurement. After the run the method empties `g_action`, because an action that never found its moment could hold references to locals of a finished test.

The cast from the window's user data to `LoadingFrame` stands in `ProgressOf` and again in the fixture's `Frame`. The callback and the click on the close button need the frame as well, so I move the cast into `FrameOf` and let all of them use it. The step through `CWindowWnd` has to be right, and it is better explained in one place. `ProgressOf` still returns null for a window without a frame or a skin without a bar.

For the close button I measure from the click, not from the start of the run, because creating the window can take a varying time on a busy machine. If the click comes at 100 ms and `RunModal` returns at 130 ms, the difference is 30 ms and the limit of 500 passes. If the click were ignored, the window would close by itself at about 2000 ms, and a difference of about 1900 ms would fail. The test first asserts that the click time is not 0, so a run in which the action never happened cannot pass by accident.

The same test then checks the state the main window gets back: no window of class `ZRB` is left, the owner is enabled, and each sample taken during the run saw the owner disabled. It also waits 200 ms for a quit message and expects none. The main window is meant to carry on after this call, so closing the splash must not end the program.

The quit test posts code 7 from inside the loop, since a distinct code shows that the outer loop gets the same message and not some other quit. Under the documented behaviour `RunModal` returns promptly, and `WaitForQuit` then reports 7. A loop that ended but dropped the message would make `WaitForQuit` time out after 1000 ms. I post the quit directly rather than pressing Escape, because that tests the loop without depending on how it filters keys.

The contract does not say whether the window itself still exists after a quit has ended the loop, so the test neither requires nor forbids it. It stores the handle in the fixture's `window`, and `TearDown` destroys it if it is still there. For the same reason it makes no claim about the owner being enabled, since that promise is tied to the window going away.

The last test runs the window twice on the same owner, as happens when a device is plugged in again. The first run is closed by the button and must take less than 1900 ms. The second has no action and must take between 1900 and 3000 ms, begin at 0 and end at 80. A timer or progress value carried over from the first run would show up as a shorter second run or a first sample other than 0. `RunSampled` clears the samples each time, so those values come from the second run alone.

The cost is a little over two seconds of extra test time, nearly all of it in the second full run. I accept that, because a shortened period would need a hook in the window class that exists only for tests. What still has to be checked is that `ClickControl` works from inside a timer callback. It probably sends its mouse messages directly, and even if it pumps messages, the single-use action keeps that safe.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -29,12 +30,19 @@
 std::vector<Sample> g_samples;
 ULONGLONG g_start = 0;
 HWND g_owner = nullptr;
+// What SampleProgress does once to the window of a modal run; empty when there is nothing to do.
+std::function<void(HWND)> g_action;
 
 // The window's user data holds a CWindowWnd pointer, so it is cast to that type first and then
-// down to LoadingFrame. Null when the window has no frame yet or its skin has no progress bar.
+// down to LoadingFrame. Null when the window has no frame yet.
+LoadingFrame* FrameOf(HWND window) {
+    // The loading window is the only "ZRB" window of the test.
+    return static_cast<LoadingFrame*>(reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
+}
+
+// Null when the window has no frame yet or its skin has no progress bar.
 CProgressUI* ProgressOf(HWND window) {
-    // The loading window is the only "ZRB" window of the test.
-    auto* frame = static_cast<LoadingFrame*>(reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
+    LoadingFrame* frame = FrameOf(window);
     if (frame == nullptr) return nullptr;
     CControlUI* control = frame->GetPaintManager().FindControl(L"Load");
     return control != nullptr ? static_cast<CProgressUI*>(control->GetInterface(L"Progress")) : nullptr;
@@ -45,8 +53,19 @@
 void CALLBACK SampleProgress(HWND, UINT, UINT_PTR, DWORD) {
     const HWND window = ::FindWindowW(L"ZRB", nullptr);
     CProgressUI* load = window != nullptr ? ProgressOf(window) : nullptr;
-    if (load != nullptr)
-        g_samples.push_back({::GetTickCount64() - g_start, load->GetValue(), ::IsWindowEnabled(g_owner) != FALSE});
+    if (load == nullptr) return;
+    g_samples.push_back({::GetTickCount64() - g_start, load->GetValue(), ::IsWindowEnabled(g_owner) != FALSE});
+    // As in Open, the controls have positions to click only after the first layout.
+    if (g_action && FrameOf(window)->GetPaintManager().GetRoot()->GetPos().right > 0) {
+        // Taken out before the call, so that a tick during the action does not repeat it. The
+        // action may close the window, so nothing here touches the frame afterwards.
+        const std::function<void(HWND)> action = std::exchange(g_action, nullptr);
+        action(window);
+    }
+}
+
+void ClickClose(HWND window) {
+    ClickControl(window, FrameOf(window)->GetPaintManager().FindControl(L"closebtn"));
 }
 
 class LoadingWindowTest : public ::testing::Test {
@@ -68,10 +87,25 @@
         // positions to click or hit-test.
         return PumpUntil([frame] { return frame->GetPaintManager().GetRoot()->GetPos().right > 0; });
     }
+    // Runs the window modally while SampleProgress records it, and returns the milliseconds the
+    // run took. RunModal blocks, so whatever a test does to the window meanwhile is the action.
+    ULONGLONG RunSampled(std::function<void(HWND)> action = nullptr) {
+        g_samples.clear();
+        g_action = std::move(action);
+        g_owner = panel.GetHWND();
+        g_start = ::GetTickCount64();
+        // Without a window, SetTimer chooses the identifier itself; KillTimer needs the returned
+        // one. At 50 ms a tick, two seconds give about 40 samples.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, SampleProgress);
+        LoadingFrame::RunModal(panel.GetHWND());
+        const ULONGLONG elapsed = ::GetTickCount64() - g_start;
+        ::KillTimer(nullptr, timer);
+        // An action that never ran may refer to locals of the test, so it must not stay behind.
+        g_action = nullptr;
+        return elapsed;
+    }
     // Valid only while the window exists, as the pointer is read from it at each call.
-    LoadingFrame* Frame() const {
-        return static_cast<LoadingFrame*>(reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
-    }
+    LoadingFrame* Frame() const { return FrameOf(window); }
     CControlUI* Control(const wchar_t* name) const { return Frame()->GetPaintManager().FindControl(name); }
 
     MixerCtrl device;   // never opened: the loading window does not talk to the device
@@ -81,15 +115,7 @@
 };
 
 TEST_F(LoadingWindowTest, RunModallyItShowsZeroThenEightyAndClosesAfterTwoSeconds) {
-    g_samples.clear();
-    g_owner = panel.GetHWND();
-    g_start = ::GetTickCount64();
-    // Without a window, SetTimer chooses the identifier itself; KillTimer needs the returned one.
-    // At 50 ms a tick, two seconds give about 40 samples.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, SampleProgress);
-    LoadingFrame::RunModal(panel.GetHWND());
-    const ULONGLONG elapsed = ::GetTickCount64() - g_start;
-    ::KillTimer(nullptr, timer);
+    const ULONGLONG elapsed = RunSampled();
 
     // Two seconds with some room: 100 ms less for timer precision, a second more for a busy
     // machine.
@@ -153,6 +179,56 @@
     EXPECT_LT(::GetTickCount64() - start, 500u);
 }
 
+TEST_F(LoadingWindowTest, TheCloseButtonEndsAModalRunAndFreesTheOwner) {
+    ULONGLONG clickedAt = 0;
+    RunSampled([&clickedAt](HWND loading) {
+        clickedAt = ::GetTickCount64();
+        ClickClose(loading);
+    });
+    const ULONGLONG returnedAt = ::GetTickCount64();
+    ASSERT_NE(clickedAt, 0u) << "the window was never ready for the click";
+    EXPECT_LT(returnedAt - clickedAt, 500u);
+    EXPECT_EQ(::FindWindowW(L"ZRB", nullptr), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(panel.GetHWND()));
+    for (const Sample& s : g_samples) {
+        EXPECT_FALSE(s.ownerEnabled) << "at " << s.atMs << " ms";
+    }
+    // The main window carries on after the run, so closing must not end the program.
+    int code = -1;
+    EXPECT_FALSE(WaitForQuit(code, 200));
+}
+
+TEST_F(LoadingWindowTest, AQuitMessageEndsAModalRunAndReachesTheOuterLoop) {
+    ULONGLONG quitAt = 0;
+    RunSampled([this, &quitAt](HWND loading) {
+        // Kept for TearDown, in case the window outlives the loop.
+        window = loading;
+        quitAt = ::GetTickCount64();
+        ::PostQuitMessage(7);
+    });
+    const ULONGLONG returnedAt = ::GetTickCount64();
+    ASSERT_NE(quitAt, 0u) << "the window was never ready";
+    EXPECT_LT(returnedAt - quitAt, 500u);
+    // The code is one that nothing else posts, so this is the same quit message.
+    int code = -1;
+    ASSERT_TRUE(WaitForQuit(code, 1000));
+    EXPECT_EQ(code, 7);
+}
+
+TEST_F(LoadingWindowTest, AModalRunAfterAnEarlyCloseStartsOverAndTakesItsFullTime) {
+    EXPECT_LT(RunSampled(ClickClose), 1900u);
+    ASSERT_EQ(::FindWindowW(L"ZRB", nullptr), nullptr);
+
+    // The same limits as for a first run: nothing of the closed window may shorten this one.
+    const ULONGLONG elapsed = RunSampled();
+    EXPECT_GE(elapsed, 1900u);
+    EXPECT_LE(elapsed, 3000u);
+    ASSERT_FALSE(g_samples.empty());
+    EXPECT_EQ(g_samples.front().value, 0);
+    EXPECT_EQ(g_samples.back().value, 80);
+    EXPECT_TRUE(::IsWindowEnabled(panel.GetHWND()));
+}
+
 TEST_F(LoadingWindowTest, EnterDoesNothingAndEscapePostsTheQuitMessage) {
     ASSERT_TRUE(Open());
     PostKey(window, VK_RETURN);
